The kill test logs the seed behind its kill moments so that a failing run can be replayed, yet it always draws a fresh seed, so the logged value cannot be used without changing the source. The number of kills is also fixed at five, which is little when hunting a rare fault. Let whoever runs the test repeat a logged seed through VARNEL_KILL_SEED, and ask for more than five kills through VARNEL_KILL_ROUNDS. An unusable value should fail the test with a clear message. With neither variable set, the test should work as it does today.

The comment in killedMidSaleLeavesWholeSales says that the seed is logged so that a failing run's kill timings can be replayed. The code keeps only half of that promise. It takes the seed from QRandomGenerator::global()->generate(), prints it with qInfo and constructs rng from it, but nothing reads a seed from outside. Somebody who has a seed from a failing run has to put it into the source and rebuild before it is of any use.

The second limit is the loop bound. The loop runs while kill < 5, so one run gives five chances of interrupting a sale at an awkward moment. That suits an ordinary run, but a fault that needs an unlucky moment may take many more kills to appear. The two needs belong together: a longer run is more likely to find a failure, and its seed is then what one wants to feed back in. The number of kills has to be repeated as well, because a failure in the twelfth round does not come back in a run of five.

I read both values from the environment. Command-line arguments would be the other obvious route, but the test gets its main function from a QTest macro, which handles the arguments itself, so I would have to replace that macro to take options of my own. Environment variables need no such change, and the program already uses names such as VARNEL_HOME and VARNEL_PRINTER for its overrides, so the VARNEL_ prefix fits. One helper, environmentNumber, serves both settings. It returns the fallback when the variable is unset or empty, the number when the text parses, and std::nullopt otherwise.

The nullopt case matters most for the seed. If a mistyped seed quietly fell back to a random one, the test would probably pass and the reader would conclude that the fault is gone. So the test fails with a message that names the variable and the range it accepts. Zero is an ordinary seed, which is why the helper reports bad text through the optional and does not reserve a special number for it.

For the kill count I accept five or more and refuse anything lower. Fewer rounds would make the test weaker than it is now, and a pass would then mean less than it appears to. The check after the loop, which requires at least five distinct reported numbers, has to grow with the count, or a run of fifty kills would be held to the standard of five. Each round probably lets the writer report at least one committed sale before the kill, so one distinct number per kill is the same demand that the present check makes of five rounds.

Take VARNEL_KILL_SEED=12345 as an example. Under the present lines the variable has no effect, and the log shows whatever generate() returned. Under the new lines rng starts from 12345, and the log reads "kill moments seeded with 12345 (repeat with VARNEL_KILL_SEED=12345 VARNEL_KILL_ROUNDS=5)", which can be copied straight into the next command. With 12x as the value, toUInt reports failure and the test stops before it starts a writer. With VARNEL_KILL_ROUNDS=20 the transaction numbers run from KILL-0 to KILL-19, and at least 20 distinct receipt numbers must come back. A value of 3 is refused.

A repeated seed reproduces the numbers that rng yields, and not the exact instruction at which a writer dies, since process scheduling still varies. That makes a replay a better attempt at the same failure and no guarantee of it. A very large kill count can also run into the time limit that QTest sets for each test function, so a long soak may need QTEST_FUNCTION_TIMEOUT raised as well. I leave that to the person who asks for such a run.

With neither variable set, the seed is still random, the loop still runs five times and the check still asks for five numbers. Only the log line becomes longer. I see no need for a separate test of the helper, because it is a few lines inside a test and its bad-value path ends in a visible failure. What should be pinned down is that the number of distinct receipts keeps pace with the number of kills, and the adjusted check does that.

@@ -1,5 +1,9 @@
 // A sale is all or nothing even when the program dies in the middle of one, and two counters on
 // one store never hand out one receipt number twice. Both run the sale_writer program.
+//
+// The kill test takes two settings from the environment: VARNEL_KILL_SEED repeats the kill
+// timings of an earlier run from the seed it logged, and VARNEL_KILL_ROUNDS asks for more kills
+// than the usual five.
 
 #include "sales_fixture.h"
 #include "temp_store.h"
@@ -9,6 +13,7 @@
 #include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -18,6 +23,24 @@
 // Matches the three lines per sale that verifySalesWhole checks; its subquery spells 3 out, so
 // both must change together.
 constexpr int LinesPerSale = 3;
+
+// How often the kill test kills a writer unless VARNEL_KILL_ROUNDS asks for more.
+constexpr quint32 UsualKills = 5;
+
+// The whole number an environment variable holds, or the fallback when it is unset or empty.
+// Nothing when its text is no such number, so that a mistyped seed fails the test instead of
+// passing for a replay.
+std::optional<quint32> environmentNumber(const char* name, quint32 fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // The process is parented to the caller, so it is freed with it if not deleted; count is the
 // number of sales to write, and the kill test passes 0 and expects the writer to keep running
@@ -78,12 +101,17 @@
         TempStore store;
         seedSales(store.db());
         // The seed is logged so that a failing run's kill timings can be replayed.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("kill moments seeded with %u", seed);
-        QRandomGenerator rng(seed);
+        const auto seed = environmentNumber("VARNEL_KILL_SEED", QRandomGenerator::global()->generate());
+        QVERIFY2(seed.has_value(), "VARNEL_KILL_SEED must be a whole number from 0 to 4294967295");
+        // Fewer kills than usual would weaken the test, so they are refused.
+        const auto kills = environmentNumber("VARNEL_KILL_ROUNDS", UsualKills);
+        QVERIFY2(kills.has_value() && *kills >= UsualKills, "VARNEL_KILL_ROUNDS must be a whole number, 5 or more");
+        qInfo("kill moments seeded with %u (repeat with VARNEL_KILL_SEED=%u VARNEL_KILL_ROUNDS=%u)", *seed, *seed,
+            *kills);
+        QRandomGenerator rng(*seed);
 
         QSet<qint64> reported;
-        for (int kill = 0; kill < 5; ++kill) {
+        for (quint32 kill = 0; kill < *kills; ++kill) {
             QProcess* writer = startWriter(this, store, 0, QStringLiteral("KILL-%1").arg(kill));
             QVERIFY(writer->waitForStarted(10000));
             // The kill is meant to land among sales, not while the program opens the store.
@@ -99,8 +127,8 @@
                 reported.insert(no);
             delete writer;
         }
-        // Across the five rounds at least five distinct committed numbers must have been reported.
-        QVERIFY(reported.size() >= 5);
+        // Across the rounds at least one distinct committed number per kill must have been reported.
+        QVERIFY(reported.size() >= qsizetype(*kills));
 
         // The store is reopened on a fresh connection to read what survived the kills.
         auto db = store.open();
